A form whose NcHitTest handler reports part of the client area as caption can be dragged there, but double-clicking that area does not maximize it as a title bar would. On forms with a maximize box, a left double click on such a caption should maximize the form, or restore it when maximized, through the usual SysCommand message instead of reaching the control underneath. While a form is maximized, its edges should neither show resize cursors nor start a resize, including through SysCmd::Size. Bounds already used for one restore must not be applied again by a later one.

A form without a native title bar can still be moved by the pointer: it answers NcHitTest with HitTest::Caption for some area, and StartDragFromHitTest asks for that code through Perform. Users expect more of a caption than dragging, though. On a window with a maximize box, a double click on the title bar maximizes it, and a second one restores it.

PeerDoubleClick has no notion of this. It calls RouteTarget and passes the event to InputDoubleClick on whatever control comes back, without sending NcHitTest at all. So the same point can count as caption for a press and as an ordinary control for a double click, and the form never changes its state.

Take a form at 100, 100 with a maximize box, whose handler returns HitTest::Caption for the top strip, and a left double click at client point 50, 10. Today the control under that point receives InputDoubleClick and nothing else happens. With the new lines the point is converted to screen coordinates, 150, 110, the handler answers HitTest::Caption, and the form performs SysCommand with SysCmd::Maximize. The control no longer receives that double click. If the form is already maximized, the command is SysCmd::Restore.

I send the command as a message and do not call SetWindowState directly. SystemCommand already maps the system commands to their actions, and going through Perform lets a form that registers its own SysCommand handler refuse the change or do something else. A direct call would pass such a handler by. The main form already calls DefWindowProc from a handler of its own, so a handler that wants the default action as well has a way to get it.

The condition for all this is WindowStyle::MaximizeBox, read through GetWindowLong at the time of the double click. A fixed-size dialog that uses a caption area only for dragging should not suddenly fill the screen. Without the bit, the helper returns false before it sends any message, so the double click takes the old route and no additional NcHitTest goes out. Reading the style live also means that a later SetWindowLong takes effect at once.

Two further conditions sit in PeerDoubleClick itself. Only the left button counts, and a control that holds the capture keeps its events, just as UpdateCursor skips the hit test during a capture. A right double click on the caption therefore still reaches the control, and so does a left one while captureControl_ is set.

Making the maximized state this easy to reach exposes a weakness at the edges. UpdateCursor shows a sizing cursor for any edge code, whatever the window state, and SystemCommand starts a resize for any edge from 1 to 8 as long as there is a peer. On a maximized form, a resize that succeeds would leave windowState_ at Maximized with bounds that are neither the maximized nor the normal ones. The next double click would then restore a form that no longer looks maximized.

For example, SysCmd::Size plus 1 on a maximized form gives edge 1 today, so BeginResizeDrag is called with 1 + 9 = 10, the code for the left edge. With the new condition on windowState_, that command does nothing, and it does not release the capture either. On a form in the normal state, the same value still calls BeginResizeDrag with 10.

For the pointer, I want the rule in one place, because StartDragFromHitTest and UpdateCursor send the same NcHitTest message with the same packed point. A shared helper, HitTestAt, sends it and turns an edge code into HitTest::Client when the form is maximized. Code 10 then no longer satisfies IsResizeHitTest, so UpdateCursor falls through to its normal cursor choice. A press there is treated as a press in the client area. HitTest::Caption passes unchanged, so moving by the caption stays in the hands of the window manager.

The helper reads WindowState after Perform returns, not before. A handler can change the state while it answers, and the decision should match what the form is at the moment the answer is used. StartDragFromHitTest keeps its own peer_ check after the call for a similar reason, so I leave that check where it is.

The other weak point is restoredBounds_. SetWindowState applies it on the way from Maximized to Normal and leaves the value in place. The window manager can also maximize a window by itself, and in that case the state probably becomes Maximized without fresh bounds being saved. A double click then asks for a restore, and the old value is applied once more.

Suppose the form is restored to 100, 100 once, the user moves it to 600, 200, and the window manager maximizes it. Restoring it today puts it back at 100, 100. If the value is cleared when it is used, the second restore finds restoredBounds_ empty and skips ApplyBounds, so the window manager decides the position and probably reports it back. I copy the rectangle and clear the optional before calling ApplyBounds, because its move and size handlers may maximize the form again and save new bounds that must survive. This clears only bounds that SetWindowState has applied; a restore made by the window manager itself does not touch them, and I leave that alone.

I considered handling the double click in each form that wants it, through its OnDblClick or a message handler. That would repeat the hit test in every such form, and it would depend on which control happens to lie under the pointer. The form layer already decides what a press on a caption means, so it is the right place to decide what a double click means. All of the helpers work through public members of TForm, so its class declaration stays as it is.

Tests should register an NcHitTest handler and drive the Peer methods directly. With the maximize box, one double click on the caption should give TWindowState::Maximized, and a second one should bring back the normal state and the earlier bounds. Without the box, or with the right button, the control's OnDblClick should still fire. On a maximized form, an edge press and SysCmd::Size should start no resize drag, and the cursor should not be a sizing one. One case should restore twice, with the second maximizing reported by the peer, and check that the first bounds do not return. Whether the GTK backend reports a double click after the first press has begun a move drag still has to be checked on a real desktop.

@@ -5,6 +5,10 @@
  * and reach the form's state, the control under the pointer or holding the capture, or WndProc as
  * messages. Bounds from either side pass through ApplyBounds, which reports moves and size
  * changes.
+ *
+ * A form without a title bar can name parts of its client area as caption or edges by answering
+ * NcHitTest. Those parts drag and resize it, and with a maximize box a double click on the caption
+ * maximizes or restores it.
  */
 #include "platform/Form.h"
 
@@ -16,6 +20,37 @@
 // BottomRight last.
 bool IsResizeHitTest(std::intptr_t code) {
   return code >= HitTest::Left && code <= HitTest::BottomRight;
+}
+
+// Asks which part of the form lies at a screen point. The question goes through Perform, so a
+// registered NcHitTest handler decides which parts act as caption or edge.
+//
+// The edges of a maximized form count as client area. Its size belongs to the state: a resize would
+// leave it marked as maximized with bounds that are neither the maximized nor the normal ones.
+std::intptr_t HitTestAt(TForm& form, TPoint screen) {
+  std::intptr_t code = form.Perform(Msg::NcHitTest, 0, PointToLParam(screen.X, screen.Y));
+  // The state is read after the call because the handler may have changed it.
+  if (IsResizeHitTest(code) && form.WindowState() == TWindowState::Maximized) {
+    return HitTest::Client;
+  }
+  return code;
+}
+
+// Maximizes the form, or restores a maximized one, when the client point lies on its caption.
+// Returns false when the double click is not meant for the window and belongs to a control.
+bool ToggleMaximizedFromHitTest(TForm& form, TPoint client) {
+  // Without a maximize box the caption only drags. This is tested first, so such a form gets no
+  // additional NcHitTest message.
+  if ((form.GetWindowLong(WindowLong::Style) & WindowStyle::MaximizeBox) == 0) {
+    return false;
+  }
+  if (HitTestAt(form, form.ClientToScreen(client)) != HitTest::Caption) {
+    return false;
+  }
+  // Sent as a message, not set directly, so a handler registered for SysCommand can step in.
+  bool maximized = form.WindowState() == TWindowState::Maximized;
+  form.Perform(Msg::SysCommand, maximized ? SysCmd::Restore : SysCmd::Maximize, 0);
+  return true;
 }
 
 TCursor CursorForHitTest(std::intptr_t code) {
@@ -291,7 +326,13 @@
   } else if (state == TWindowState::Normal && windowState_ == TWindowState::Maximized) {
     windowState_ = state;
     if (restoredBounds_) {
-      ApplyBounds(*restoredBounds_, true);
+      // The saved bounds serve one restore. Kept any longer, they would move the form back to an
+      // old place after the window manager has maximized it, which saves no bounds here. They are
+      // cleared before ApplyBounds, since its handlers may maximize the form again and save new
+      // ones.
+      TRect normal = *restoredBounds_;
+      restoredBounds_.reset();
+      ApplyBounds(normal, true);
     }
   }
   windowState_ = state;
@@ -538,8 +579,9 @@
       // The low bits name the edge (1 left ... 8 bottom right), which is the
       // hit-test code minus 9.
       std::uintptr_t edge = message.WParam & 0xF;
-      // Edge 8 becomes code 17, the bottom right corner. An edge of 0 or above 8 starts nothing.
-      if (edge >= 1 && edge <= 8 && peer_) {
+      // Edge 8 becomes code 17, the bottom right corner. An edge of 0 or above 8 starts nothing,
+      // and a maximized form is not resized by any edge, the same as with the pointer.
+      if (edge >= 1 && edge <= 8 && peer_ && windowState_ != TWindowState::Maximized) {
         ReleaseCapture();
         peer_->BeginResizeDrag(static_cast<int>(edge) + 9, Application().CursorPos());
       }
@@ -616,9 +658,9 @@
 
 bool TForm::StartDragFromHitTest(TPoint client) {
   TPoint screen = ClientToScreen(client);
-  // Asks through Perform, so a registered NcHitTest handler decides which parts act as caption or
-  // edge. The peer is checked after the call because a handler may have run in between.
-  std::intptr_t code = Perform(Msg::NcHitTest, 0, PointToLParam(screen.X, screen.Y));
+  // On a maximized form an edge comes back as client area, so the press goes on to a control. The
+  // peer is checked after the call because a handler may have run in between.
+  std::intptr_t code = HitTestAt(*this, screen);
   if (!peer_) {
     return false;
   }
@@ -660,6 +702,12 @@
 
 void TForm::PeerDoubleClick(TMouseButton button, TShiftState shift, TPoint client) {
   RunGuarded([&] {
+    // A double click that maximizes or restores the form is not passed to any control. While a
+    // control holds the capture, the hit test is skipped and the event goes to that control.
+    if (button == TMouseButton::Left && captureControl_ == nullptr &&
+        ToggleMaximizedFromHitTest(*this, client)) {
+      return;
+    }
     TPoint local;
     RouteTarget(client, local)->InputDoubleClick(button, shift, local);
   });
@@ -713,10 +761,10 @@
   if (!peer_) {
     return;
   }
-  // Edge cursors are left out during a capture, when a press would not start a resize either.
+  // Edge cursors are left out during a capture, when a press would not start a resize either. The
+  // same holds for a maximized form, for which HitTestAt returns no edge.
   if (captureControl_ == nullptr) {
-    TPoint screen = ClientToScreen(client);
-    std::intptr_t code = Perform(Msg::NcHitTest, 0, PointToLParam(screen.X, screen.Y));
+    std::intptr_t code = HitTestAt(*this, ClientToScreen(client));
     if (IsResizeHitTest(code)) {
       peer_->SetCursor(CursorForHitTest(code));
       return;
